The import benchmarks time only undithered imports, although an import can be asked for with dithering. A slowdown in dithering would therefore go unnoticed. Please also time the 1600x1200 PNG scan imported whole with dithering, and keep the existing measurements and their names as they are.

`Run` builds an `ImportRequest` from the image, the folder and the optional corners, but it has no way to ask for dithering. The `dither` field therefore keeps its default from the import's header, which is false. `BM_ImportPngScan1600x1200` writes a `ChartPicture(1600, 1200)` as a PNG and passes it to `Run` with `std::nullopt` for the corners, so it measures the plain path. Any time that dithering costs is absent from the results.

I give `Run` a fourth parameter, `dither`, and copy it into the request. Its default is false, the same as in `ImportRequest`, so a call with three arguments makes the same request as today. Simply switching the existing scan benchmark to dithering would be shorter, but its results could no longer be compared with earlier ones under the same name. A separate benchmark keeps that series intact and puts the new figure beside it.

I choose the scan rather than the 12-megapixel photo because the picture that comes out is 640x480 whatever the source size. Dithering probably works at that output size, so its cost should be a larger share of the total when there are fewer source pixels to decode. The new benchmark uses the same picture, the same encoder call and the same missing corners as the plain one. The difference between the two timings then comes from `dither` alone, apart from noise. For `scan.png`, the plain benchmark still sends `dither` false with no corners, while the new one sends `dither` true with no corners. The colour count stays at its default of 16 in both.

The comment at the top says what is measured, so it has to mention the dithered scan too. No assertion on timings makes sense here. What should be checked is that the benchmark run lists the new name next to the existing ones, and that the dithered import completes without an error.

@@ -1,5 +1,6 @@
 // The import end to end (read, decode, perspective, resampling, colours, PCX, safe write):
-// a 12-megapixel JPEG photo with the plot area's corners, and a 1600x1200 PNG scan whole.
+// a 12-megapixel JPEG photo with the plot area's corners, and a 1600x1200 PNG scan whole, plain
+// and dithered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +40,12 @@
   const std::filesystem::path& folder() const { return folder_; }
 
   void Run(benchmark::State& state, const std::filesystem::path& image,
-           std::optional<std::array<double, 8>> corners) {
+           std::optional<std::array<double, 8>> corners, bool dither = false) {
     import::ImportRequest request;
     request.image = image;
     request.folder = folder_;
     request.corners = corners;
+    request.dither = dither;
     request.output = "BENCH";
     // Every pass asks for the same output name, which the pass before may already have taken.
     request.force = true;
@@ -78,4 +80,14 @@
 }
 BENCHMARK(BM_ImportPngScan1600x1200)->Unit(benchmark::kMillisecond);
 
+// The same scan as above, so that the difference between the two is what dithering costs. The
+// scan has fewer pixels to decode than the photo, which leaves that cost easier to see.
+void BM_ImportPngScan1600x1200Dithered(benchmark::State& state) {
+  ImportBench bench;
+  const auto scan = bench.folder() / "scan.png";
+  import_test::WritePngFile(scan, ChartPicture(1600, 1200));
+  bench.Run(state, scan, std::nullopt, /*dither=*/true);
+}
+BENCHMARK(BM_ImportPngScan1600x1200Dithered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
